The mosaic window shows its chart only at full size. A chart has several pixels for every pixel of the photo, so it is usually far larger than the window, and the user sees a corner of it and has to scroll to judge the rest. Let the user zoom the chart's view in and out, return to actual size and fit the chart to the window. Buttons below the chart, Ctrl with plus, minus or 0, and Ctrl with the mouse wheel over the chart should do this. Zooming must leave the chart itself and its displayed size untouched, and the window should still open at 100%.

Today the chart's view always has exactly the chart's size. `BitBtn1Click` resizes `Image1` to the checked size before the build and to `chart.size()` after it, and `BitBtn2Click` does the same for a blank chart. Nothing puts a scale between the chart and the widget that shows it, so one chart pixel is always one pixel of the view.

The size makes this awkward. A photo of 4000 by 3000 pixels with a cell of 3 gives a chart of 12000 by 9000 pixels. The window is some hundreds of pixels wide, so the user sees a small part of the chart at a time and cannot judge the whole picture.

`PictureView` already offers most of what I need. With `SetStretch(true)` it draws its picture scaled to fill the widget, and its own contract says that the view never changes the picture. A zoom is therefore a stretch plus a widget size in the chart's proportions. The alternative is to scale the `QImage` and hand the scaled copy to `SetPicture`. That would need a second large raster, and anything that later reads the picture back from the view would get the scaled copy instead of the chart. I reject it for that reason.

The state consists of the percentage, the chart's own size and the unfinished part of a wheel turn. I want this to stay inside the window's implementation and leave its class declaration alone, so I put it in a small `QObject` subclass, `ChartZoom`, in the anonymous namespace. It is a child of the scroll area and carries an object name, and the click handlers get it back through that name. It declares no signals, so it needs no `Q_OBJECT`. That also means `findChild` has to look for a plain `QObject`, followed by a `static_cast`.

At 100% the behaviour has to be exactly today's. `Apply` turns the stretch off at that value, and the scaled side equals the chart's side, so the 12000 by 9000 chart still gets a view of 12000 by 9000. The zoom starts at 100 and leaves that value only when the user asks for it. At 5% the same chart gets a view of 600 by 450, which fits across the window. `Label5` keeps showing the chart's real size in both cases, because its text is built from the checked size or from `chart` and not from the widget.

The steps run from 5 to 400 percent. Fitting computes a whole percentage that may lie between two steps, so stepping looks for the next listed value above or below the present one instead of keeping an index. With 700 by 400 pixels of room, the example chart allows 5 percent across and 4 percent down. The smaller value wins, and the view becomes 480 by 360. Zooming in from 4 goes to 5, while zooming out from 4 finds no smaller step and leaves the zoom where it is.

Fitting rounds down, so the fitted view does not exceed the room. It uses `maximumViewportSize`, because the current viewport may already be narrowed by scroll bars that disappear once the chart fits. It never enlarges a small chart past 100 and never goes below 1 percent. At that lower limit an extremely large chart can still need a little scrolling, which I prefer to a view of zero size. It is a single action and does not follow later changes of the window's size.

Zooming in needs an upper limit that depends on the chart. A chart's side may reach `kMaxChartSide`, which is 65500, and four times that would make the widget much larger than any this window has had to show. I cap the percentage so that an enlarged view stays within the same side. A chart 30000 pixels wide stops at 218 percent, which gives 65400 pixels. If a larger chart is built while the zoom is high, the percentage drops to the new limit and stays there, and the percentage label shows it.

A zoom that jumps back to the top-left corner would be tiresome, so the point under an anchor stays in place. Before resizing I take the anchor's share of the view's width and height, and afterwards I set the scroll bars so that the same share lies under the anchor again. The wheel uses the cursor as the anchor and the step buttons use the middle of the viewport. An anchor beyond the edge of a small chart counts as the edge, and the scroll bars clamp anything out of range.

For the wheel, an event filter on the viewport is enough. `PictureView` does not handle wheel events, so a turn over the chart travels on to its parent with the position translated. Fine wheels and touchpads send fractions of a notch, so the filter adds up `angleDelta` and steps once for each full 120. Two events of 60 give one step. Without Ctrl the event goes on to the scroll area as before. With Ctrl, Qt's scroll bars currently move by a page, and over the chart the zoom now takes the place of that.

A build pumps events, so the user can zoom while one runs. The size is handed to `ChartZoom` as soon as it has been checked, and the final call after the build reapplies whatever percentage is current by then, so a zoom made during the build survives. Until the new chart arrives, a zoomed view stretches the previous picture to the new size. For the same photo the proportions match. For a different photo the old picture looks distorted until the build ends, and I accept that for a temporary view.

A blank chart with a zero side needs care as well. `BitBtn2Click` passes an empty `QImage` when either side is 0, and the scaled side stays 0 then, as it does now. A side above 0 never scales below one pixel, so a narrow chart does not vanish at a small zoom.

The controls go in the row of `PatternButton`, to its right, where `Panel2` already has the height. I use `QToolButton` because it has no auto-default behaviour to turn off, and the percentage label comes last so that its changing width pushes nothing aside. The texts must be set before the shortcuts, since `setText` on a Qt button replaces its shortcut. The new Russian texts go through `tr` like the others, and any translation catalogue will probably need entries for them.

A test should build a chart and check that `Image1` has the chart's size at 100%, then click the zoom-out button and check that the widget shrinks to 75% while `Picture()` keeps its size and `Label5` its text. It should send two Ctrl wheel events of 60 and expect one step, send a plain wheel event and expect no change of zoom, and rebuild while zoomed to see the percentage kept. Fitting deserves a check that neither scroll bar has a range left. The appearance of thin grid lines at small percentages depends on how `PictureView` scales, so that still has to be checked by eye.

@@ -20,11 +20,15 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace morvik::ui {
@@ -46,6 +50,130 @@
     w->setProperty("hint", hint);
     w->setToolTip(hint);  // the bottom panel shows its hints
 }
+
+constexpr int kActualZoom = 100;
+// The percentages the zoom steps through; a fit may stop between two of them.
+constexpr std::array kZoomSteps = {5, 10, 25, 50, 75, kActualZoom, 150, 200, 300, 400};
+
+// The zoom of the chart's area: the view takes a percentage of the chart's own size and
+// stretches the chart to it; the chart itself is never changed. At 100 the view has the
+// chart's size and stretches nothing. It belongs to the scroll area, which gives it back
+// by its name (Of), and steps by the wheel while Ctrl is held.
+class ChartZoom : public QObject {
+public:
+    ChartZoom(QScrollArea* box, PictureView* view, QLabel* shown)
+        : QObject(box), box_(box), view_(view), shown_(shown), chart_(view->size())
+    {
+        setObjectName(Name());
+        box_->viewport()->installEventFilter(this);
+        Apply(kActualZoom);
+    }
+
+    static ChartZoom& Of(const QScrollArea* box)
+    {
+        return *static_cast<ChartZoom*>(box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The area is to show a chart of this size, at the present zoom where that is allowed.
+    void SetChartSize(const QSize& chart)
+    {
+        chart_ = chart;
+        Apply(percent_);
+    }
+
+    // The next step above or below the present zoom; none past the first and the last.
+    void Step(bool in, const QPoint& anchor)
+    {
+        int next = percent_;
+        if (in) {
+            const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+            if (above != kZoomSteps.end())
+                next = *above;
+        } else {
+            const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent_);
+            if (at != kZoomSteps.begin())
+                next = *(at - 1);
+        }
+        ZoomTo(next, anchor);
+    }
+
+    // The whole chart in the window as it is now; a small chart is not enlarged.
+    void FitWhole()
+    {
+        const QSize room = box_->maximumViewportSize();
+        const int across = room.width() * 100 / std::max(1, chart_.width());
+        const int down = room.height() * 100 / std::max(1, chart_.height());
+        ZoomTo(std::clamp(std::min(across, down), 1, kActualZoom), QPoint(0, 0));
+    }
+
+    // Zooms so that the point of the chart at `anchor` of the viewport stays there, as far
+    // as the scroll bars reach.
+    void ZoomTo(int percent, const QPoint& anchor)
+    {
+        QScrollBar* const across = box_->horizontalScrollBar();
+        QScrollBar* const down = box_->verticalScrollBar();
+        const double x = Share(across->value() + anchor.x(), view_->width());
+        const double y = Share(down->value() + anchor.y(), view_->height());
+        Apply(percent);
+        across->setValue(qRound(x * view_->width()) - anchor.x());
+        down->setValue(qRound(y * view_->height()) - anchor.y());
+    }
+
+    QPoint Centre() const { return box_->viewport()->rect().center(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);  // scrolls
+        }
+        // A fine wheel or a touchpad turns by parts of a notch: they add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            Step(true, at);
+        for (; turned_ <= -notch; turned_ += notch)
+            Step(false, at);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ChartZoom"); }
+
+    static double Share(int position, int extent)
+    {
+        return extent > 0 ? std::min(1.0, double(position) / extent) : 0.0;
+    }
+
+    // An enlarged view grows no larger than a chart itself may be.
+    int LargestPercent() const
+    {
+        const int side = std::max({chart_.width(), chart_.height(), 1});
+        return std::clamp(kMaxChartSide * 100 / side, kActualZoom, kZoomSteps.back());
+    }
+
+    int Scaled(int side) const { return side <= 0 ? 0 : std::max(1, qRound(side * (percent_ / 100.0))); }
+
+    void Apply(int percent)
+    {
+        percent_ = std::min(percent, LargestPercent());
+        view_->SetStretch(percent_ != kActualZoom);
+        view_->resize(Scaled(chart_.width()), Scaled(chart_.height()));
+        shown_->setText(QString::number(percent_) + QLatin1Char('%'));
+    }
+
+    QScrollArea* box_;
+    PictureView* view_;
+    QLabel* shown_;
+    QSize chart_;  // the chart's own size, whatever the view's
+    int percent_ = kActualZoom;
+    int turned_ = 0;  // the wheel's turn not yet made into a step
+};
 
 }  // namespace
 
@@ -92,7 +220,7 @@
     Panel2 = new QFrame;
     Panel2->setObjectName("Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel2->setFixedHeight(118);  // a row below the chart's controls for the pattern
+    Panel2->setFixedHeight(118);  // a row below the chart's controls for the pattern and the zoom
     layout->addWidget(Panel2);
 
     // Labels and the group box of sizes grow to show their text whole; the buttons to
@@ -131,6 +259,23 @@
     SetHint(Button1, tr("Выход"));
     PatternButton = Put(bottom, new QPushButton(tr("Схема для вышивки…")), "PatternButton", 8, 88, 169, 25);
     SetHint(PatternButton, tr("Схема в настоящих нитках, с ключом и листами для печати"));
+    // The zoom's controls; the percentage stands last, so that its width moves none of them.
+    Put(bottom, new QLabel(tr("Масштаб")), "ZoomLabel", 184, 94, 89, 13, Fit::FitText);
+    auto zoomButton = [bottom](const QString& text, const char* name, int left, int width, const QString& hint) {
+        auto* b = Put(bottom, new QToolButton, name, left, 88, width, 25, Fit::FitText);
+        b->setText(text);  // before any shortcut: a new text drops it
+        SetHint(b, hint);
+        return b;
+    };
+    auto* zoomOut = zoomButton(QStringLiteral("−"), "ZoomOutButton", 280, 25, tr("Мельче (Ctrl и колесо мыши)"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = zoomButton(QStringLiteral("+"), "ZoomInButton", 312, 25, tr("Крупнее (Ctrl и колесо мыши)"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    auto* zoomActual = zoomButton(QStringLiteral("1:1"), "ZoomActualButton", 344, 33, tr("Настоящий размер"));
+    zoomActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* zoomFit = zoomButton(tr("Вписать"), "ZoomFitButton", 384, 73, tr("Показать мозайку целиком"));
+    auto* zoomPercent = Put(bottom, new QLabel, "ZoomPercent", 464, 94, 32, 13, Fit::FitText);
+    auto* zoom = new ChartZoom(ScrollBox1, Image1, zoomPercent);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, Button1, PatternButton})
         b->setAutoDefault(false);
 
@@ -143,6 +288,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, handle(&TForm2::BitBtn3Click));
     connect(Button1, &QPushButton::clicked, this, handle(&TForm2::Button1Click));
     connect(PatternButton, &QPushButton::clicked, this, handle(&TForm2::PatternClick));
+    // The zoom only changes the view, so it works while a build runs too.
+    connect(zoomOut, &QToolButton::clicked, this, [zoom] { zoom->Step(false, zoom->Centre()); });
+    connect(zoomIn, &QToolButton::clicked, this, [zoom] { zoom->Step(true, zoom->Centre()); });
+    connect(zoomActual, &QToolButton::clicked, this, [zoom] { zoom->ZoomTo(kActualZoom, zoom->Centre()); });
+    connect(zoomFit, &QToolButton::clicked, this, [zoom] { zoom->FitWhole(); });
     FitToAvailableArea(*this, ScreenFit::KeepsItsTop);
 }
 
@@ -197,15 +347,15 @@
     });
     QImage chart;
     // The chart's size is checked (a cell size below 1 is refused) before anything
-    // changes; the area and its label take it at once.
+    // changes; the area (at its zoom) and the label (the chart's own size) take it at once.
     const ChartSize size = CheckMosaicChartSize(s.Width, s.Height, cell);
-    Image1->resize(size.Width, size.Height);
+    ChartZoom::Of(ScrollBox1).SetChartSize(QSize(size.Width, size.Height));
     Label5->setText(SizeText(size.Width, size.Height));
     const TDateTime start = Now();
     BuildMosaic(
         s.Picture, s.Width, s.Height, cell, chart, [this](int percent) { Gauge1->SetProgress(percent); },
         [] { QApplication::processEvents(); }, stop_);
-    Image1->resize(chart.size());
+    ChartZoom::Of(ScrollBox1).SetChartSize(chart.size());  // at the zoom chosen meanwhile
     Label5->setText(SizeText(chart.width(), chart.height()));
     Image1->SetPicture(chart);
     Image1->repaint();
@@ -224,7 +374,7 @@
     cellSize_ = cell;
     QImage blank(std::max(1, size.Width), std::max(1, size.Height), QImage::Format_RGB32);
     blank.fill(Qt::white);
-    Image1->resize(size.Width, size.Height);
+    ChartZoom::Of(ScrollBox1).SetChartSize(QSize(size.Width, size.Height));
     Label5->setText(SizeText(size.Width, size.Height));
     Image1->SetPicture(size.Width > 0 && size.Height > 0 ? blank : QImage());
     Image1->repaint();
